In the special-value, uniform-case, reflection and reference-value tests of Beta and incomplete Beta, each evaluation repeats the same steps by hand: declare a destination, call the routine, maybe check its status. The copies have drifted. Four `betaFunction` calls ignore the returned status, the reflection test's status checks do not say which case failed, and the reference test's status check omits the precision. Please remove this repetition so that these evaluations always check the status and a failure inside a loop identifies its case. Keep the arguments, expected values and tolerances as they are.

`betaFunction` and `incompleteBeta` write into a destination and return a bool, so a test that only wants the value needs a declared `BigFloat`, a call and a separate comparison. These four tests spell that out each time, and the copies no longer agree. In `SpecialValuesAndSymmetry` the calls for (1, 1) and (0.5, 0.5) sit inside `EXPECT_TRUE`, while those for (2.5, 7.25), (7.25, 2.5) and (3, 4) drop the result. `ReflectionIdentity` also drops the status of its `betaFunction` call.

The header promises that `betaFunction` always returns true, so the ignored status hides no wrong number today. It does mean that the promise is checked in some places and skipped in others for no reason. The special-value test also reuses `r` across evaluations. If a call ever returned without writing, `r` would still hold the value of an earlier pair, and the comparison would be made against that. A fresh destination for each evaluation avoids this.

The failure texts have drifted in the same way. In `ReflectionIdentity` the closeness check prints `c.a`, `c.b` and `c.x`, but the two `incompleteBeta` status checks print nothing about the case. In `AgreesWithReferenceValues` the closeness check starts with the precision, whereas the status check prints only the three arguments. Since that loop runs the same cases at 4, 6 and 16 limbs, a refused evaluation there does not say which precision it belongs to.

I want two small functions in the test's anonymous namespace, `betaOf` and `incompleteBetaOf`. Each one declares its destination, checks the returned bool with `EXPECT_TRUE` and returns the value. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a `BigFloat`, which the fatal `ASSERT_TRUE` is not. The comparison after a failed status still runs, exactly as it does today.

The parameters should be `const BigFloat&` and not `const char*`. The uniform case deliberately passes `BigFloat(1)`, and its tolerance is explained in terms of the one-limb 1, so I do not want to send that operand through text. There is a trap, though: `BigFloat` converts implicitly from a `const char*`, and that constructor keeps `workingLimbs + 1` limbs instead of rounding to `workingLimbs`. A call with a bare literal would compile and quietly feed in a longer operand. Every text operand therefore keeps going through `num`, and the comment above the two functions has to say why.

Once the status check lives in a shared function, the reported line is the one inside that function, so the loop has to supply the context. I could pass a label into each function, but then the label would be written once per call and again for the closeness check, which is the duplication I am trying to remove. `SCOPED_TRACE` at the top of the loop body states the case once, and it covers every failure raised in that scope, including those inside the functions. For calls outside a loop, the functions print their operands through `hex`.

Take the reflection case 0.5, 4, 0.9. If `incompleteBeta` returns false for the left side under the present lines, the report shows the failed expression with the variable names and no numbers from the case. With the trace, the same failure carries `0.5 4 0.9`, and so does a failure of the right side or of `betaFunction`. In the reference test at 16 limbs, a false status prints only the three arguments at present. With the trace it also prints `P=16`, while the tolerance remains 32 * 15 - 16, that is 464 bits.

The order of evaluation needs some care, because neither Gamma nor the constant routines are re-entrant and pi comes from a cache. Arguments of one call may be evaluated in any order, so writing `betaOf` for (0.5, 0.5) and `bigFloatPiValue()` side by side could compute pi first. I keep that value in a local, so pi is still asked for afterwards as it is now. The symmetry pair gets two locals for the same reason, and in the reflection test both sides are finished before Beta is evaluated.

The reference test keeps its inner `PrecisionGuard` block. The expected text must be read at `p + 8` limbs, while the evaluation has to run at `p`, so `r` is computed before that block opens. Only the declaration of `expected` has to stay separate from the result.

The functions suit tests that want the value alone. A test of what happens to the destination object itself, such as aliasing with an operand, still has to call the routine directly. No new test is needed, because the existing checks already pin the behaviour: the same pairs and triples, the same expected values and the same bit counts. What gets stricter is the status, which is now also checked for the four `betaFunction` calls that ignored it, and the documented contract guarantees that those checks pass.

@@ -42,6 +42,20 @@
                                        << " relative";
 }
 
+// B(a, b) and B_x(a, b) by value, with the returned status checked. Text operands go
+// through num: a bare text would convert at one limb more than the working precision.
+BigFloat betaOf(const BigFloat& a, const BigFloat& b) {
+  BigFloat r;
+  EXPECT_TRUE(betaFunction(r, a, b)) << hex(a) << " " << hex(b);
+  return r;
+}
+
+BigFloat incompleteBetaOf(const BigFloat& a, const BigFloat& b, const BigFloat& x) {
+  BigFloat r;
+  EXPECT_TRUE(incompleteBeta(r, a, b, x)) << hex(a) << " " << hex(b) << " " << hex(x);
+  return r;
+}
+
 class BetaTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = workingLimbs; setWorkingLimbs(6); }
@@ -50,18 +64,14 @@
 };
 
 TEST_F(BetaTest, SpecialValuesAndSymmetry) {
-  BigFloat r;
-  EXPECT_TRUE(betaFunction(r, num("1"), num("1")));
-  EXPECT_TRUE(relativelyClose(r, BigFloat(1), 32 * 6 - 8));
-  EXPECT_TRUE(betaFunction(r, num("0.5"), num("0.5")));
-  EXPECT_TRUE(relativelyClose(r, bigFloatPiValue(), 32 * 6 - 8));
-  BigFloat s;
-  betaFunction(r, num("2.5"), num("7.25"));
-  betaFunction(s, num("7.25"), num("2.5"));
-  EXPECT_EQ(bigFloatCompare(r, s), 0);
+  EXPECT_TRUE(relativelyClose(betaOf(num("1"), num("1")), BigFloat(1), 32 * 6 - 8));
+  const BigFloat atHalves = betaOf(num("0.5"), num("0.5"));
+  EXPECT_TRUE(relativelyClose(atHalves, bigFloatPiValue(), 32 * 6 - 8));
+  const BigFloat ab = betaOf(num("2.5"), num("7.25"));
+  const BigFloat ba = betaOf(num("7.25"), num("2.5"));
+  EXPECT_EQ(bigFloatCompare(ab, ba), 0);
   // B(3, 4) = 2! 3! / 6! = 1/60.
-  betaFunction(r, num("3"), num("4"));
-  EXPECT_TRUE(relativelyClose(r, BigFloat(1) / BigFloat(60), 32 * 6 - 8));
+  EXPECT_TRUE(relativelyClose(betaOf(num("3"), num("4")), BigFloat(1) / BigFloat(60), 32 * 6 - 8));
 }
 
 TEST_F(BetaTest, ResultMayBeAnOperand) {
@@ -95,9 +105,9 @@
 // a sum with the one-limb 1, 2^-32(P - 1).
 TEST_F(BetaTest, UniformCaseOnBothSidesOfTheSwitchPoint) {
   for (const char* x : {"0.0625", "0.25", "0.6", "0.6640625", "0.7", "0.9375"}) {
-    BigFloat r;
-    EXPECT_TRUE(incompleteBeta(r, BigFloat(1), BigFloat(1), num(x))) << x;
-    EXPECT_TRUE(relativelyClose(r, num(x), 32 * 5 - 4)) << x;
+    SCOPED_TRACE(::testing::Message() << "x=" << x);
+    const BigFloat r = incompleteBetaOf(BigFloat(1), BigFloat(1), num(x));
+    EXPECT_TRUE(relativelyClose(r, num(x), 32 * 5 - 4));
   }
 }
 
@@ -105,12 +115,11 @@
   struct Case { const char* a; const char* b; const char* x; };
   const Case cases[] = {{"2.5", "3.75", "0.3"}, {"0.5", "4", "0.9"}, {"12", "1.5", "0.4"}, {"30", "30", "0.5"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.x);
     const BigFloat a = num(c.a), b = num(c.b), x = num(c.x);
-    BigFloat left, right, beta;
-    EXPECT_TRUE(incompleteBeta(left, a, b, x));
-    EXPECT_TRUE(incompleteBeta(right, b, a, BigFloat(1) - x));
-    betaFunction(beta, a, b);
-    EXPECT_TRUE(relativelyClose(left + right, beta, 32 * 5 - 16)) << c.a << " " << c.b << " " << c.x;
+    const BigFloat left = incompleteBetaOf(a, b, x);
+    const BigFloat right = incompleteBetaOf(b, a, BigFloat(1) - x);
+    EXPECT_TRUE(relativelyClose(left + right, betaOf(a, b), 32 * 5 - 16));
   }
 }
 
@@ -122,13 +131,14 @@
   for (std::int32_t p : {4, 6, 16}) {
     setWorkingLimbs(p);
     for (const IncompleteBetaCase& c : kIncompleteBetaCases) {
-      BigFloat r, expected;
-      EXPECT_TRUE(incompleteBeta(r, num(c.a), num(c.b), num(c.x))) << c.a << " " << c.b << " " << c.x;
+      SCOPED_TRACE(::testing::Message() << "P=" << p << " " << c.a << " " << c.b << " " << c.x);
+      const BigFloat r = incompleteBetaOf(num(c.a), num(c.b), num(c.x));
+      BigFloat expected;
       {
         PrecisionGuard wide(p + 8);
         bigFloatSetString(expected, c.value);
       }
-      EXPECT_TRUE(relativelyClose(r, expected, 32 * (p - 1) - 16)) << "P=" << p << " " << c.a << " " << c.b << " " << c.x;
+      EXPECT_TRUE(relativelyClose(r, expected, 32 * (p - 1) - 16));
     }
   }
 }
